While the graphics panel is open, its rows follow the engine's options only when the resolution scale changes. The front end's first-start measurement can settle a different anti-aliasing level or vsync choice and leave the scale alone. The old tick then stays lit. The greying of the anti-aliasing buttons goes stale the same way if the levels the renderer offers change. The open panel should catch up on the next frame with any change to the anti-aliasing level, vsync or the offered levels, as it already does for the scale, so that players never choose from a false picture.

The header comment promises that the screen shows what the engine holds. Refresh keeps that promise at the moment it runs, because it draws from the options. The weak point is the decision to run it. OnEnable calls it once, and after that Update calls it only when `g->quality().resolutionScale` differs from `shownScale_`. One number therefore stands in for the whole quality, which also holds `antiAliasing` and `vsync`.

The comment above Update names the case that matters: the first-start measurement may settle the choice while the panel is open. The front end reports that result through `GraphicsOptions::Show`, which replaces the quality and makes no listener call. The panel gets no notification, so polling in Update is its only way to find out. The poll has to cover everything the rows display.

Take a panel drawn from the default quality: `antiAliasing` 4, `resolutionScale` 100, `vsync` true. `Aa4_Tick` and `VsyncOn_Tick` are active and `shownScale_` is 100. The measurement then settles on `antiAliasing` 0 with the scale still 100. Under the present test 100 equals 100, so Refresh does not run and `Aa4_Tick` stays lit although anti-aliasing is off. Under the new test `AaOff_Tick` is inactive while `q.antiAliasing == 0` is true. The comparison fails, Refresh runs in that same Update, and the tick moves to `AaOff_Tick`.

The offered levels have the same gap. Refresh greys a button by writing `g->Offers(samples)` into `interactable`, but a later change to `offeredAntiAliasing` does not touch the scale. If the list goes from 0, `kFxaa`, 2 and 4 to 4 alone, the 2x button stays clickable today. With the wider check, its `interactable` of true disagrees with `Offers(2)`, which should now be false, and the rows are redrawn. The front end probably fills that list at startup, so this case is rarer than the first, but it costs little to cover.

The obvious alternative is to remember the whole last-drawn `GraphicsQuality` next to `shownScale_` and compare with `operator==`. That needs a new member in the class declaration, and it would still miss the offered levels unless that list were copied as well. A file-level static would be wrong as soon as two panels existed. Hooking `onChange` does not help either, because `Show` bypasses it, and the front end probably uses that single slot itself.

The widgets already record what was drawn. A tick's `activeSelf()` says whether it is lit, and a button's `interactable` says whether it is greyed. Comparing those with the options needs no extra state. I read `activeSelf()` and not `activeInHierarchy()`, because Refresh sets the tick's own flag. A tick under an inactive parent would otherwise look wrong however often it was redrawn.

A check and a drawing routine that each list the ticks can drift apart, and the present Refresh already names every anti-aliasing tick twice: once in the loop for the buttons and once in the `Show` calls. I therefore put the pairs of tick and value into two small tables, `kAntiAliasingRows` and `kVsyncRows`, and let both Refresh and the new `ChoicesShown` walk them. The tables hold pointers to members, so they are constants and work for any instance of the panel. The lookup from a tick to its parent's Button moves into `ButtonOf` for the same reason.

Missing references need care, since Refresh tolerates them. If an unset tick counted as a mismatch, no redraw could ever cure it and Update would call Refresh on every frame. `Matches` therefore returns true when there is no object, and a missing Button is skipped in the check just as it is when drawing. After a Refresh, each tick's flag and each button's `interactable` hold exactly the values that the check computes, so a panel with separate ticks and buttons settles after one redraw.

I leave the slider and the text under `shownScale_`. Comparing the slider's own value looks consistent, but `value()` is clamped to the slider's range. A scene whose range did not reach the stored percentage would then never match and would redraw forever. The integer also keeps its second role: it starts at -1, so the rows are filled in when options first appear. That reasoning in the comment above the test still holds, because the scale comparison remains the first half of the condition.

The extra work per frame is small. It amounts to six flag reads, up to four Button lookups on the ticks' parents and up to four calls to `Offers`, and it happens only when Update runs with options present and the scale already matches. A mismatch ends the check early. I do not see a reason to throttle it.

Inside Refresh, each anti-aliasing tick is now set just before its own button, whereas today all four buttons are set before the first tick. The final state is the same: one value decides each tick, `Offers` decides each button, and `q.vsync == on` gives `VsyncOn_Tick` the value of `q.vsync` and `VsyncOff_Tick` its negation. The silent slider update and its explanation stay where they are.

A test should open the panel with default options, call `Show` on the options with `antiAliasing` 0 and the scale still 100, run a frame, and expect `AaOff_Tick` active and `Aa4_Tick` inactive. A second case should change only `vsync` to false and expect `VsyncOff_Tick` to be lit. A third should reduce `offeredAntiAliasing` to 4 alone and expect the 2x button to stop being interactable. It is also worth running frames on a panel with one tick left unset, to confirm that the remaining rows still follow the options.

@@ -2,7 +2,8 @@
  * Keeps the desktop graphics rows in step with the engine's GraphicsOptions. Each setter copies
  * the current quality, changes one field, hands the copy back with Set and then calls Refresh.
  * Refresh draws the ticks, slider and text from the options, not from the setter's argument, so
- * the screen shows what the engine holds.
+ * the screen shows what the engine holds. Update compares the rows with the options every frame,
+ * so a choice settled elsewhere while the panel is open reaches the screen too.
  */
 #include "game/menus/graphics_settings_panel.h"
 
@@ -16,6 +17,53 @@
 
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* o = go.get()) o->SetActive(on);
+}
+
+// Whether Show(go, on) would change nothing. A missing object matches, since no redraw could
+// ever put it right.
+bool Matches(const eng::Ref<eng::GameObject>& go, bool on) {
+  const eng::GameObject* o = go.get();
+  return !o || o->activeSelf() == on;
+}
+
+// One choice of the panel: its tick and the value of the quality that lights it.
+template <class V>
+struct ChoiceRow {
+  eng::Ref<eng::GameObject> GraphicsSettingsPanel::*tick;
+  V value;
+};
+
+constexpr ChoiceRow<int> kAntiAliasingRows[] = {
+    {&GraphicsSettingsPanel::AaOff_Tick, 0},
+    {&GraphicsSettingsPanel::AaFxaa_Tick, eng::kFxaa},
+    {&GraphicsSettingsPanel::Aa2_Tick, 2},
+    {&GraphicsSettingsPanel::Aa4_Tick, 4},
+};
+constexpr ChoiceRow<bool> kVsyncRows[] = {
+    {&GraphicsSettingsPanel::VsyncOn_Tick, true},
+    {&GraphicsSettingsPanel::VsyncOff_Tick, false},
+};
+
+// A tick sits directly under its button, so the parent carries the Button; null when the tick,
+// the parent or the Button is missing.
+eng::ui::Button* ButtonOf(const eng::Ref<eng::GameObject>& tick) {
+  eng::GameObject* t = tick.get();
+  eng::GameObject* button = t ? t->parent() : nullptr;
+  return button ? button->GetComponent<eng::ui::Button>() : nullptr;
+}
+
+// Whether the ticks and the greyed-out buttons already stand as Refresh would set them.
+bool ChoicesShown(const GraphicsSettingsPanel& p, const eng::GraphicsOptions& g) {
+  const eng::GraphicsQuality& q = g.quality();
+  for (const auto& [tick, samples] : kAntiAliasingRows) {
+    if (!Matches(p.*tick, q.antiAliasing == samples)) return false;
+    const eng::ui::Button* b = ButtonOf(p.*tick);
+    if (b && b->interactable != g.Offers(samples)) return false;
+  }
+  for (const auto& [tick, on] : kVsyncRows) {
+    if (!Matches(p.*tick, q.vsync == on)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,13 +90,16 @@
 
 void GraphicsSettingsPanel::OnEnable() { Refresh(); }
 
-// The front end's first-start measurement may settle the choice while the panel is open.
+// The front end's first-start measurement may settle the choice while the panel is open. It calls
+// no listener, so the panel has to look for itself.
 void GraphicsSettingsPanel::Update() {
   const eng::GraphicsOptions* g = eng::GraphicsOptions::Find(eng::Engine::Current());
   // shownScale_ starts at -1, which no real percentage equals, and Refresh leaves it alone while
   // there are no options. Once options appear, this test therefore succeeds and the rows are
   // filled in.
-  if (g && g->quality().resolutionScale != shownScale_) Refresh();
+  // Anti-aliasing, vsync and the offered levels can change while the scale stays the same, so
+  // the ticks and buttons are compared as well.
+  if (g && (g->quality().resolutionScale != shownScale_ || !ChoicesShown(*this, *g))) Refresh();
 }
 
 void GraphicsSettingsPanel::Refresh() {
@@ -56,24 +107,19 @@
   Show(OpenRow, g != nullptr);
   if (!g) return;
   const eng::GraphicsQuality& q = g->quality();
-  // A level the renderer cannot draw is offered greyed out.
-  for (const auto& [tick, samples] : {std::pair{&AaOff_Tick, 0}, {&AaFxaa_Tick, eng::kFxaa}, {&Aa2_Tick, 2}, {&Aa4_Tick, 4}}) {
-    eng::GameObject* t = tick->get();
-    // A tick sits directly under its button, so the parent carries the Button; a missing tick,
-    // parent or Button is skipped.
-    eng::GameObject* button = t ? t->parent() : nullptr;
-    if (auto* b = button ? button->GetComponent<eng::ui::Button>() : nullptr) b->interactable = g->Offers(samples);
+  // ChoicesShown checks what these two loops set; the two must stay in step.
+  for (const auto& [tick, samples] : kAntiAliasingRows) {
+    Show(this->*tick, q.antiAliasing == samples);
+    // A level the renderer cannot draw is offered greyed out.
+    if (eng::ui::Button* b = ButtonOf(this->*tick)) b->interactable = g->Offers(samples);
   }
-  Show(AaOff_Tick, q.antiAliasing == 0);
-  Show(AaFxaa_Tick, q.antiAliasing == eng::kFxaa);
-  Show(Aa2_Tick, q.antiAliasing == 2);
-  Show(Aa4_Tick, q.antiAliasing == 4);
-  Show(VsyncOn_Tick, q.vsync);
-  Show(VsyncOff_Tick, !q.vsync);
+  for (const auto& [tick, on] : kVsyncRows) Show(this->*tick, q.vsync == on);
   // Setting the value silently keeps the slider from reporting the change back to
   // SetResolutionScale, which would call Refresh again.
   if (eng::ui::Slider* s = ScaleSlider.get()) s->SetValueWithoutNotify(static_cast<float>(q.resolutionScale));
   if (eng::ui::Text* t = ScaleText.get()) t->text = eng::Cat(q.resolutionScale, "%");
+  // Update judges the slider and the text by this number, not by the slider's own value, which is
+  // clamped to the slider's range and might never equal the scale.
   shownScale_ = q.resolutionScale;
 }
 
